The keyboard tests follow Ctrl+N, Ctrl+O and Ctrl+S only as far as a cancelled command: the question is declined or no file is chosen, and the log stays as it was. A shortcut that asks correctly but then fails to do its work would pass. Please also cover the completed commands. Ctrl+N answered with OK should empty the log, Ctrl+O should load the chosen file and Ctrl+S should write the log to the chosen path. A further Ctrl+N on the emptied log should ask nothing. The existing checks must stay.

The parameterised shortcut test queues one empty choice for each file dialog and uses the queues to see which command ran. Its final expectation is that the log still equals `before`, with the remark that the command was cancelled or nothing was chosen. That is a good check of routing, because a wrong binding shows up at once. It says nothing about what happens after the user agrees.

The gap matters because an unchanged log is also what a broken command produces. Suppose Ctrl+O asked for a file and then dropped the path it got. With an empty choice the log stays at " 02/17 15:54 00:00:00\t\r\n" whether the command is sound or not, so the present expectation holds either way. The same goes for Ctrl+N, where a declined question and a command that ignores the answer OK look alike.

I want a second test over the same three parameters, with the dialogs set up for success. The scripted dialogs make this cheap: a message box with a Cancel button takes its answer from `answers` and falls back to Cancel when that queue is empty, and the file dialogs take paths from their own queues. Queuing `vbOK`, a path to open and a path to save lets each shortcut pick what it needs, while the others leave their entries untouched.

What differs between the three commands is the log afterwards, so the expected text belongs in the `Shortcut` row beside the keys. New expects an empty view, Open expects the contents of the offered file, and Save expects the starting text. I could derive this from the name inside the test body, but three outcomes would need a chain of conditions there. A field keeps the expectation next to the key that causes it, and `PrintTo` still prints just the name.

For the rows and the test to refer to the starting text, it can no longer be a local `text` in the fixture constructor. I make it a `constexpr std::string_view` called `StartText` at the top of the anonymous namespace and pass it to both `Mirror_Back` and `writeLog`, which take a string view anyway. The log and the box therefore still start from the same bytes. `FileText` sits beside it for the file that Open reads. Both are plain ASCII, so the character set used for log files should not affect the comparison, and both keep the TAB CR LF ending so that a lost carriage return would be noticed.

Two concrete cases show the difference. For Ctrl+O, the present test gets no path and expects " 02/17 15:54 00:00:00\t\r\n"; the new one offers `opened.log` and expects "opened from the keyboard\t\r\n". For Ctrl+N, the present test ends with the old line still in the log, while the new one answers OK and expects the log to be empty. Save leaves the log alone in both tests, so for that shortcut the log alone proves little.

That is why the new test also reads `saved.log`. After Ctrl+S the file must hold `StartText` exactly. After the other two shortcuts it must not exist, and `readFile` returns the marker "<unreadable>" for a missing file, which keeps it distinct from an empty one. The expectation therefore covers both a Save that writes nothing and a New or Open that writes when it should not. The path is fresh in the fixture's temporary folder, so no existing file is involved and the test does not touch the overwrite question.

The box deserves a check as well as the log, because the two are separate stores that are meant to agree. `boxText` returns the box's text with its real line ends, so it can be compared with the same expected value without the LF conversion that `toPlainText` brings. The window may fill the box over several turns of the event loop when a log is long. One short line probably goes in at once, but I would rather wait until `isFilling` is false, for up to two seconds, than rely on that.

There is one more outcome that becomes reachable once New completes. The window is documented to ask New's question only when the box holds something, so a second Ctrl+N on the emptied log should be silent. A separate test presses the shortcut twice. The first press must produce exactly the discard question with its title, and the second must produce no prompt at all. Since `takeAsked` also forgets what it returns, the second comparison sees only the second press. Only one OK is queued, so the test does not depend on an answer for a question that should never come.

The cancelled test keeps its queues and its expectations; its leading comment merely says now that the command is cancelled there, so the pair reads clearly. The comment at the top of the file gets a matching sentence. I leave out failing reads and replaced files, because those concern the file commands themselves and not the route from a key to its command. Here it is enough to pin down that each of the three shortcuts can be carried through to its result.

@@ -1,8 +1,9 @@
 /*
  * Sends simulated key events to a shown, active log window and checks where they end up: in the
  * File menu, in a menu command or in the log. The fixture starts with the same line in the log and
- * in the box, so a key that leaks into the text shows up as a changed log. Another test reads the
- * name and description the box gives to assistive tools.
+ * in the box, so a key that leaks into the text shows up as a changed log. The shortcuts are
+ * followed both to a cancelled command and to a completed one. Another test reads the name and
+ * description the box gives to assistive tools.
  */
 #include "CaseName.h"
 #include "LogWindowFixture.h"
@@ -13,9 +14,16 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <string_view>
+
 namespace {
 
 using namespace zeltak::test;
+
+// What the log and the box hold when a test starts.
+constexpr std::string_view StartText = " 02/17 15:54 00:00:00\t\r\n";
+// What the file offered to Open holds.
+constexpr std::string_view FileText = "opened from the keyboard\t\r\n";
 
 class LogWindowKeyboardTest : public LogWindowFixture {
 protected:
@@ -25,10 +33,9 @@
         // Keyboard focus and shortcuts depend on an active window. EXPECT is used because
         // GoogleTest's ASSERT macros return from the function, which a constructor does not allow.
         EXPECT_TRUE(QTest::qWaitForWindowActive(view.get()));
-        const std::string text = " 02/17 15:54 00:00:00\t\r\n";
         // The log and the box are filled by separate calls, so both get the same text.
-        log.Mirror_Back(text);
-        view->writeLog(text);
+        log.Mirror_Back(StartText);
+        view->writeLog(StartText);
         view->txtLog->setFocus();
     }
 };
@@ -47,6 +54,8 @@
 struct Shortcut {
     const char* name;
     QKeySequence keys;
+    // What the log holds once the command has run to its end.
+    std::string_view logAfter;
 };
 
 void PrintTo(const Shortcut& s, std::ostream* os) {
@@ -56,7 +65,8 @@
 class LogWindowShortcutTest : public LogWindowKeyboardTest,
                               public ::testing::WithParamInterface<Shortcut> {};
 
-// Each shortcut reaches its command: New asks before discarding, Open and Save ask for a file.
+// Each shortcut reaches its command, which is cancelled here: New asks before discarding, Open
+// and Save ask for a file.
 TEST_P(LogWindowShortcutTest, ReachesItsCommand) {
     // One empty choice is queued for each file dialog, and the queue that ends up empty shows
     // which command ran. For "Open", openPaths is empty while savePaths still holds its entry; for
@@ -73,11 +83,41 @@
     EXPECT_EQ(log.strLogSave(), before); // cancelled, or nothing chosen
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, LogWindowShortcutTest,
-                         ::testing::Values(Shortcut{"New", QKeySequence(Qt::CTRL | Qt::Key_N)},
-                                           Shortcut{"Open", QKeySequence(Qt::CTRL | Qt::Key_O)},
-                                           Shortcut{"Save", QKeySequence(Qt::CTRL | Qt::Key_S)}),
-                         zeltak::test::caseName);
+// The same shortcuts with OK as the answer and a file for each dialog: the command does its work.
+TEST_P(LogWindowShortcutTest, CompletesItsCommand) {
+    writeFile(QStringLiteral("opened.log"), std::string(FileText));
+    dialogs.answers.push_back(zeltak::vbOK);
+    dialogs.openPaths.push_back(path(QStringLiteral("opened.log")));
+    dialogs.savePaths.push_back(path(QStringLiteral("saved.log")));
+    QTest::keySequence(view.get(), GetParam().keys);
+    EXPECT_EQ(log.strLogSave(), GetParam().logAfter);
+    // The box may be filled over several turns of the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isFilling(); }, 2000));
+    EXPECT_EQ(view->boxText(), GetParam().logAfter);
+    // Only Save writes a file; readFile gives its marker for one that is not there.
+    const std::string name = GetParam().name;
+    const std::string_view saved = name == "Save" ? StartText : "<unreadable>";
+    EXPECT_EQ(readFile(QStringLiteral("saved.log")), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LogWindowShortcutTest,
+    ::testing::Values(Shortcut{"New", QKeySequence(Qt::CTRL | Qt::Key_N), {}},
+                      Shortcut{"Open", QKeySequence(Qt::CTRL | Qt::Key_O), FileText},
+                      Shortcut{"Save", QKeySequence(Qt::CTRL | Qt::Key_S), StartText}),
+    zeltak::test::caseName);
+
+TEST_F(LogWindowKeyboardTest, CtrlNOnAnEmptiedLogAsksNothing) {
+    const QKeySequence keys(Qt::CTRL | Qt::Key_N);
+    const Prompts question{{DiscardQuestion, ConfirmTitle}};
+    dialogs.answers.push_back(zeltak::vbOK);
+    QTest::keySequence(view.get(), keys);
+    EXPECT_EQ(takeAsked(), question);
+    EXPECT_TRUE(log.strLogSave().empty());
+    QTest::keySequence(view.get(), keys);
+    EXPECT_EQ(takeAsked(), Prompts{});
+    EXPECT_TRUE(log.strLogSave().empty());
+}
 
 TEST_F(LogWindowKeyboardTest, TheLogBoxIsNamedForScreenReaders) {
     // Qt keeps ownership of the returned interface, so the test must not delete it.
